The row locator tests check where a located row starts and ends, but not what its slot entry says about it. A row that moved away, a moved row in its new place and a deleted row differ only in the two flag bits, and confusing them would lose live rows or show dead ones. On synthetic pages of both generations, please pin down the flags, the deleted and moved-away answers and the length of a located row. Show also that flags neither shift a row or its neighbours nor excuse a bad offset.

The synthetic-page cases for the row locator compare a located row with two distances from the page end, `startBeforeEnd` and `endBeforeEnd`. Nothing after those two comparisons looks at the rest of `RowLocation`. The struct also carries the slot's entry, and it answers `Flags()`, `Deleted()`, `MovedAway()` and `Length()` from what it holds. Those answers decide whether the reader treats a slot as a live row, a deleted row or a row that lives elsewhere, so they deserve the same table of expectations as the bounds.

The case of a deleted row left empty at the page end shows the gap well. In Jet 4 its entry is D000h, and the case expects both distances to be 0, so `start` and `end` are both 4096. That passes today, but the case would pass just as well if `Deleted()` answered false for this entry, because the case never asks. Its description says the row is deleted, yet only its emptiness is checked.

The flags are easy to get wrong because they are not independent bits. 4000h alone means that the row moved away, 8000h alone means a moved row in its new place, which is live, and C000h, both bits together, means deleted. A test of a single bit in `Deleted()` would therefore take one of the two moved states for a deleted row. The only safe reading compares both bits at once, and a test has to include each bit alone to hold the code to that.

The simplest way to state this is a third expectation in `LocatorCase`, a `flags` value that defaults to 0. Existing cases that read a plain entry then need no change, and they gain the check that a plain entry reports no flags. The case named for the flags of the slot before also gets sharper: it reads slot 2 while slot 1 has the deleted bits, so slot 2 must still report 0. I derive the expected `Deleted()` and `MovedAway()` from the same `flags` value, by comparing it with `ROW_DELETED` and `ROW_MOVED_AWAY`. Separate booleans in each case could contradict the flags beside them.

As an example, take slot 1 of the Jet 4 page, whose row begins 30 bytes and ends 10 bytes before the page end. Its offset is 4066, or 0FE2h. With the moved-away bit the entry is 4FE2h, and the row must lie at 4066 to 4086, be 20 bytes long, report 4000h, and answer true to `MovedAway()` and false to `Deleted()`. With the moved-here bit the entry is 8FE2h: the place and length are the same, but both answers must be false. The present expectations have no means of telling these two entries apart, since their bounds are equal.

Deleted rows need two further shapes beside the one at the page end. One still has its bytes, so its length is 20 and only the flags mark it as deleted. The other has given its bytes back in the middle of the page: slot 1 then has the offset of slot 0, both distances are 10 and the length is 0. That is a located row and not a refusal, because a row whose end equals its start does not end before it begins.

Flags must not soften the refusals either. A moved-away entry whose offset is one past the page size still has to give `StartOffPage`, and an entry of C000h, which has flags but an offset of 0, still has to give `StartInHeader`. The existing entry of zero covers the plain form of the second case. These two cases make sure that masking the flags comes before the bounds are judged, and that a deleted slot gets no exemption.

The table reads one slot per case, so it says little about how the flags of neighbouring slots interact. A row's end comes from the entry of the slot before it, which means that a flag left in that value would move the end. I add a separate test that lays out the same three rows with each pair of the four flag values, one on the middle slot and the other on the slots around it. It walks all three slots, expects each end to equal the previous start, and compares the row's bytes with those that were placed.

Putting those 16 pairs into `LocatorCase` instead would swamp a table whose entries each describe one situation. `PlaceDataPage` already accepts flags to be OR'ed into the slot entries, so the separate test needs no damage function. Comparing the bytes as well as the offsets is worthwhile, because the three rows are filled with different values and a row taken from the wrong place would show at once.

Both generations run through all of this. The page sizes differ, so the Jet 3 entries for the same slot 1 are 47E2h and 87E2h, and the expectations stay valid because they are distances from the page end. The comment above the cases should also say what the two flag bits mean, since the cases now rest on that. The locator itself needs no change: its rules already give these results, and the tests record them.

@@ -132,6 +132,8 @@
     // Where a located row lies, as distances from the page end.
     uint32_t startBeforeEnd = 0;
     uint32_t endBeforeEnd = 0;
+    // The flags that a located row reports.
+    uint16_t flags = 0;
 };
 
 constexpr int kSlotPastPage = 1 << 20;
@@ -151,6 +153,8 @@
 
 // An entry's offset is every bit below the flags (C000h) and at most the page size: 13 bits in
 // Jet 4, 12 in Jet 3. A row ends where the slot before it begins, slot 0's at the page end.
+// The flags tell a row that moved away (4000h), a moved row in its new place (8000h) and a
+// deleted row (both bits) apart; they excuse no offset that lies where no row can.
 TEST(RowLocator, SlotsOfASyntheticPage)
 {
     const auto none = [](uint8_t*, const JetFormat&) {};
@@ -162,7 +166,19 @@
          RowRefusal::None, 60, 30},
         {"a deleted row left empty at the page end (D000h, C800h)",
          [](uint8_t* p, const JetFormat& f) { SetEntry(p, f, 0, ROW_DELETED | f.pageSize); }, 0, RowRefusal::None, 0,
-         0},
+         0, ROW_DELETED},
+        {"a deleted row whose bytes are still there",
+         [](uint8_t* p, const JetFormat& f) { SetEntry(p, f, 1, ROW_DELETED | (f.pageSize - 30)); }, 1,
+         RowRefusal::None, 30, 10, ROW_DELETED},
+        {"a deleted row left empty between two rows",
+         [](uint8_t* p, const JetFormat& f) { SetEntry(p, f, 1, ROW_DELETED | (f.pageSize - 10)); }, 1,
+         RowRefusal::None, 10, 10, ROW_DELETED},
+        {"a row that moved away",
+         [](uint8_t* p, const JetFormat& f) { SetEntry(p, f, 1, ROW_MOVED_AWAY | (f.pageSize - 30)); }, 1,
+         RowRefusal::None, 30, 10, ROW_MOVED_AWAY},
+        {"a moved row in its new place",
+         [](uint8_t* p, const JetFormat& f) { SetEntry(p, f, 1, ROW_MOVED_HERE | (f.pageSize - 30)); }, 1,
+         RowRefusal::None, 30, 10, ROW_MOVED_HERE},
         {"a negative slot", none, -1, RowRefusal::NoSuchSlot},
         {"the slot at the row count", none, 3, RowRefusal::NoSuchSlot},
         {"an entry past the page end for a damaged count",
@@ -178,6 +194,11 @@
         {"an offset inside the row-offset table",
          [](uint8_t* p, const JetFormat& f) { SetEntry(p, f, 2, f.rowOffsetsAt + 4); }, 2, RowRefusal::StartInHeader},
         {"an entry of zero", [](uint8_t* p, const JetFormat& f) { SetEntry(p, f, 1, 0); }, 1,
+         RowRefusal::StartInHeader},
+        {"an offset past the page under a flag",
+         [](uint8_t* p, const JetFormat& f) { SetEntry(p, f, 0, ROW_MOVED_AWAY | (f.pageSize + 1)); }, 0,
+         RowRefusal::StartOffPage},
+        {"an entry of flags alone", [](uint8_t* p, const JetFormat& f) { SetEntry(p, f, 1, ROW_DELETED); }, 1,
          RowRefusal::StartInHeader},
         {"a row that would end before it begins",
          [](uint8_t* p, const JetFormat& f) { SetEntry(p, f, 1, f.pageSize - 5); }, 1, RowRefusal::EndBeforeStart},
@@ -197,6 +218,39 @@
             if (c.refusal == RowRefusal::None) {
                 EXPECT_EQ(row.start, format.pageSize - c.startBeforeEnd);
                 EXPECT_EQ(row.end, format.pageSize - c.endBeforeEnd);
+                EXPECT_EQ(row.Length(), c.startBeforeEnd - c.endBeforeEnd);
+                EXPECT_EQ(row.Flags(), c.flags);
+                EXPECT_EQ(row.Deleted(), c.flags == ROW_DELETED);
+                EXPECT_EQ(row.MovedAway(), c.flags == ROW_MOVED_AWAY);
+            }
+        }
+    }
+}
+
+// Whatever flags a slot and the slots beside it have, each row keeps its place and its bytes.
+TEST(RowLocator, FlagsLeaveTheRowsInPlace)
+{
+    const std::vector<uint16_t> kFlags = {0, ROW_MOVED_AWAY, ROW_MOVED_HERE, ROW_DELETED};
+    const std::vector<Bytes> rows = {Bytes(10, 0xA1), Bytes(20, 0xA2), Bytes(30, 0xA3)};
+    for (int generation : {3, 4}) {
+        const JetFormat& format = JetFormatOf(generation);
+        for (const uint16_t beside : kFlags) {
+            for (const uint16_t own : kFlags) {
+                SCOPED_TRACE("Jet " + std::to_string(generation) + ", flags " + std::to_string(own) + " beside " +
+                             std::to_string(beside));
+                const std::vector<uint16_t> flags = {beside, own, beside};
+                CJetImage image(generation, 2);
+                image.PlaceDataPage(1, 2, rows, flags);
+                const uint8_t* page = image.Page(1);
+                uint32_t end = format.pageSize;
+                for (size_t slot = 0; slot < rows.size(); ++slot) {
+                    RowLocation row;
+                    ASSERT_EQ(LocateRow(format, page, static_cast<int>(slot), row), RowRefusal::None) << slot;
+                    EXPECT_EQ(row.end, end) << slot;
+                    EXPECT_EQ(row.Flags(), flags[slot]) << slot;
+                    EXPECT_EQ(Bytes(page + row.start, page + row.end), rows[slot]) << slot;
+                    end = row.start;
+                }
             }
         }
     }
